The crop folder name check accepts names containing : * ? " < > or |, which Windows does not allow in a folder name. Such a name should be refused with a message that says which character is the problem, so the user can correct it before the folder is needed.

`checkCropFolderName` refuses a backslash, an apostrophe and a comma, and any other non-empty name falls through to the empty `QString` that means it passes. Windows also forbids the colon, asterisk, question mark, double quote, angle brackets and vertical bar in file and folder names. A name with one of those therefore passes here, and the failure probably comes later, when the folder is created or a file is written into it. By then the user is no longer looking at the box with the mistake. `frmCreateDir` takes the returned text as its refusal, so a new message from this function should reach the user without any change there.

I keep the existing condition and its message as they are and put a second test after it. Adding seven more `contains` calls to the same condition would work, but the shared message would then have to list ten characters, and its list is already hard to read because the comma is both a separator and an entry. A small helper, `reservedCharacterIn`, returns the first offending character instead, so the message can name the one that was typed. A null `QChar` is a safe "none" result, because the reserved set does not contain it.

With "MAIZE:2" the present lines find no backslash, apostrophe or comma and return an empty string, so the name passes. The new lines return "A folder name cannot contain :.". With "A,B:C" the comma test still comes first, so the result is the old message. A plain "MAIZE" gives an empty string before and after. The forward slash stays accepted, as the comment above the condition says, because this change concerns only the seven characters that had no rule.

The refusal applies on every platform, although Linux allows these characters, because a data folder may be copied or shared between systems. A test should check each of the seven characters and the one named in the message, a name with two of them to show that the first is reported, and a name that mixes a comma with a colon to fix the order of the checks. It should also confirm that an ordinary name still passes.

@@ -108,6 +108,18 @@
     // loaders return empty details.
     q.next();
     return q;
+}
+
+// The first character of a name that Windows reserves in file and folder names, or a null QChar
+// when there is none. The separators are reserved too, but are left to the caller.
+QChar reservedCharacterIn(const QString& name)
+{
+    static const QString reserved = QStringLiteral(":*?\"<>|");
+    for (QChar c : name) {
+        if (reserved.contains(c))
+            return c;
+    }
+    return QChar();
 }
 
 Crop cropOf(const QSqlQuery& q)
@@ -417,6 +429,11 @@
     if (value.contains(QLatin1Char('\\')) || value.contains(QLatin1Char('\''))
         || value.contains(QLatin1Char(',')))
         return QStringLiteral("A folder name cannot contain \\ , ' or ,.");
+    // Refused on every platform, so that a data folder can be moved to Windows; the message names
+    // the first such character.
+    const QChar reserved = reservedCharacterIn(value);
+    if (!reserved.isNull())
+        return QStringLiteral("A folder name cannot contain %1.").arg(reserved);
     return QString();
 }
 
